When several copies of the application start together, their messages should all reach the first instance. Today sendMessage gives up at its first failed connection, even if the first instance is only moments away from listening. And while the first instance reads one message, a sender that stalls holds up its event loop and the other senders, who may then be told that delivery failed.

Starts that coincide should allow each other a moment, and a stalled sender should delay nobody else. It is still dropped after 1000 ms without progress. sendMessage may take about a second to report that nobody listens.

The class has to cope with several starts at nearly the same moment, for example when a user opens several documents at once and each one launches the application. One start becomes the first instance and the others pass their text to it. Two things get in the way: the short time before the first instance listens, and the way it reads what the others send.

On the sending side, sendMessage calls connectToServer once, and if waitForConnected returns false it logs the error and returns false. The kWaitMs limit does not help here, because a local socket with no listener normally fails at once instead of waiting. The marker segment and the server are separate things, so a start can find the marker before its owner listens. The message is then lost although the first instance is healthy.

On the receiving side, slotReceiveMessage stays in a while loop until it finds kEnd, the sender hangs up, or waitForReadyRead sees nothing for kWaitMs. All of this happens inside the slot, so the event loop of the first instance stands still meanwhile. A sender that delivers a few bytes just within each kWaitMs can keep the loop going for as long as it likes, since every byte counts as progress.

Take two connections that say nothing, made at 0 ms and 10 ms, and a third at 20 ms that sends a complete message. The present loop spends until about 1000 ms on the first connection and until about 2000 ms on the second. The third sender gives up after 1000 ms without an answer, so its sendMessage returns false at about 1020 ms. Its bytes are still in the socket, so the first instance later emits messageAvailable for a message whose sender was told it had failed. With reading driven by signals, the third message is acknowledged and emitted at about 20 ms, and the two silent connections each run out on their own timer.

I therefore let every connection carry its own state: a shared QByteArray, a single-shot QTimer and one lambda that serves both readyRead and disconnected. The lambda appends what has arrived, looks for kEnd from the old size onwards, and restarts the timer if the message is incomplete and the sender is still connected. If "open a" arrives first and "b" with the zero byte follows, the first call finds nothing and the second finds the end at index 7, so the emitted text is "open ab", just as the loop gives today. Calling the lambda once directly after connecting the signals takes bytes that are already there and starts the timer for a sender that has sent nothing.

A worker thread per connection would also free the event loop, but it would need locking and a way to hand the text back, which is far too much for short messages. Merely shortening kWaitMs would still make the senders queue and would punish a slow machine. Keeping the buffer in the lambda's captures also means that the class needs no new member, so its public face stays as it is.

The ways a message can end have to stay the same. A hang-up after some bytes still counts as the end of a message from an older sender, and a hang-up without any bytes is still a start that only checked for this instance, so it stays silent. A lone zero byte gives nEnd 0 and a non-empty buffer, so it still delivers an empty message. The order of acknowledging, emitting and then disconnecting is unchanged, and the only blocking wait left in the slot is the one for the single kAck byte.

Two details of the event-driven version need care. The timeout handler calls abort, which can itself raise disconnected, and the lambda would then take the half-received bytes for a complete message from an older sender. For that reason the handler cuts the socket's connections to this object before it aborts. The lambda does the same once a message is settled, so nothing that happens to the socket later can deliver the text twice.

The second detail is who deletes the socket. Today disconnected is wired straight to deleteLater. The lambda can now run inside the socket's own readyRead signal, and a receiver of messageAvailable may open a dialog with a nested event loop. If the sender hung up during that dialog, the socket would be deleted while its signal was still being delivered. I drop that connection and call deleteLater explicitly wherever a connection is finished, so the socket outlives the handler.

For the sender, I repeat the connection attempt every kRetryMs, 50 ms, until kWaitMs has passed since the first one. If the first instance begins to listen 120 ms after the first attempt, the present code returns false at once, while the new code fails at roughly 0, 50 and 100 ms and connects at about 150 ms. The cost falls on the case where nobody ever listens: sendMessage then returns false after about a second instead of immediately. That still fits its promise to give up after 1000 ms without progress, and a first instance still returns false right away because m_bRunning is checked before any of this.

The constructor needs the same patience in a smaller dose. Its takeover attempts follow one another without a pause, so two starts that both find a stale marker can probably keep attaching while the other tries to recreate it, and use up all three attempts. Sleeping kRetryMs before the second and third attempts lets one of them let go. The first attempt stays immediate, so an ordinary start or an uncontested takeover does not slow down, and the worst case adds 100 ms. I do not make the liveness probe itself wait, because that would add a delay to every start after a killed instance.

Tests should pin down three things. With two silent connections open, a complete message from a third must be acknowledged and emitted well before 1000 ms. A connection that sends part of a message and then stalls must be dropped without emitting anything. A sender must succeed when the marker exists but the server begins to listen 100 to 200 ms later. The debug text for a stalled connection also changes, because without a blocking wait the socket has no timeout error to report, so a test that matches that text would have to follow.

@@ -1,8 +1,13 @@
 #include "SingleAppCheck.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace QMRequest {
 
@@ -16,6 +21,8 @@
 const char kAck = '\x06';
 // Attempts to take over a marker left behind by a killed instance while another start may do the same.
 const int kTakeoverAttempts = 3;
+// Pause before trying again what another start may be about to make possible.
+const int kRetryMs = 50;
 
 } // namespace
 
@@ -23,6 +30,9 @@
 {
     m_sharedMemory.setKey(m_strKey);
     for (int nAttempt = 0; nAttempt < kTakeoverAttempts; ++nAttempt) {
+        // Gives the owner of the marker time to listen, or another start time to let go of it.
+        if (nAttempt > 0)
+            QThread::msleep(kRetryMs);
         if (m_sharedMemory.attach(QSharedMemory::ReadWrite)) {
             if (isServerAlive()) {
                 m_bRunning = true;
@@ -65,33 +75,47 @@
     QLocalSocket* pSocket = m_pLocalServer->nextPendingConnection();
     if (!pSocket)
         return;
-    connect(pSocket, SIGNAL(disconnected()), pSocket, SLOT(deleteLater()));
-    QByteArray bytes;
-    int nEnd = -1;
-    while (nEnd < 0) {
-        const bool bMore = pSocket->bytesAvailable() > 0 || pSocket->waitForReadyRead(kWaitMs);
-        const int nOld = bytes.size();
-        bytes += pSocket->readAll();
-        nEnd = bytes.indexOf(kEnd, nOld);
-        if (nEnd < 0 && !bMore) {
-            const bool bHungUp = pSocket->state() == QLocalSocket::UnconnectedState;
-            if (!bHungUp || bytes.isEmpty()) {
-                // A start that only checked for this instance hangs up without a word.
-                if (!bHungUp)
-                    qDebug() << pSocket->errorString();
-                pSocket->abort();
-                pSocket->deleteLater();
+    // Each connection collects its bytes from the event loop, so a stalled sender holds up nobody else.
+    const auto pBytes = std::make_shared<QByteArray>();
+    QTimer* pTimer = new QTimer(pSocket);
+    pTimer->setSingleShot(true);
+    const auto receive = [this, pSocket, pTimer, pBytes]() {
+        const int nOld = pBytes->size();
+        if (pSocket->bytesAvailable() > 0)
+            *pBytes += pSocket->readAll();
+        int nEnd = pBytes->indexOf(kEnd, nOld);
+        if (nEnd < 0) {
+            if (pSocket->state() != QLocalSocket::UnconnectedState) {
+                pTimer->start(kWaitMs);
                 return;
             }
-            nEnd = bytes.size();
+            nEnd = pBytes->size();
         }
-    }
-    if (pSocket->state() == QLocalSocket::ConnectedState) {
-        pSocket->write(&kAck, 1);
-        pSocket->waitForBytesWritten(kWaitMs);
-    }
-    emit messageAvailable(QString::fromUtf8(bytes.left(nEnd)));
-    pSocket->disconnectFromServer();
+        pTimer->stop();
+        pSocket->disconnect(this);
+        // A start that only checked for this instance hangs up without a word.
+        if (!pBytes->isEmpty()) {
+            if (pSocket->state() == QLocalSocket::ConnectedState) {
+                pSocket->write(&kAck, 1);
+                pSocket->waitForBytesWritten(kWaitMs);
+            }
+            emit messageAvailable(QString::fromUtf8(pBytes->left(nEnd)));
+            pSocket->disconnectFromServer();
+        }
+        // Not before the handlers are done: they may run an event loop of their own.
+        pSocket->deleteLater();
+    };
+    connect(pTimer, &QTimer::timeout, this, [this, pSocket]() {
+        qDebug() << "No progress on an incoming message.";
+        // The abort must not pass for the hang-up that ends an older sender's message.
+        pSocket->disconnect(this);
+        pSocket->abort();
+        pSocket->deleteLater();
+    });
+    connect(pSocket, &QLocalSocket::readyRead, this, receive);
+    connect(pSocket, &QLocalSocket::disconnected, this, receive);
+    // Takes what is already there and starts the timer.
+    receive();
 }
 
 bool SingleAppCheck::sendMessage(const QString& message)
@@ -99,10 +123,18 @@
     if (!m_bRunning)
         return false;
     QLocalSocket socket;
+    // The first instance may hold the marker but not listen yet, so a failed attempt is repeated for a while.
+    QElapsedTimer timer;
+    timer.start();
     socket.connectToServer(m_strKey, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kWaitMs)) {
-        qDebug() << socket.errorString();
-        return false;
+    while (!socket.waitForConnected(kWaitMs)) {
+        if (timer.elapsed() >= kWaitMs) {
+            qDebug() << socket.errorString();
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(m_strKey, QIODevice::ReadWrite);
     }
     socket.write(message.toUtf8() + kEnd);
     while (socket.bytesToWrite() > 0) {
